The preferences tests claim one commit per save, but nothing counts commits, so a save that writes once per key, or rewrites an unchanged file, would go unnoticed. Pin down the disk writes: saving can happen at the end of a frame, where a needless fsync costs time.

The opening comment promises "one commit per save", yet the checks near the top of the file judge a save by its return value or by what a second Preferences reads back. Neither reveals how often the disk is touched. The runtime saves at the end of every frame in which something changed, and a commit includes a temp file, an fsync and a rename. The number of commits is therefore the part of save() that matters for frame time. The header already documents save() as a no-op when clean, so this is a gap in the tests and the store itself stays as it is.

I count commits through onStage, which exists for tests and is called at each stage of a commit. Timing save() would depend on the disk and make the test flaky. Comparing file modification times would depend on the clock resolution of the file system. I count Stage::TempWritten because writing the temp file is where the expensive work starts. Stage::BackupMade is a poor counter, since a first commit has no previous file to keep and probably skips that stage.

The test covers three situations on one object. A save before anything is set must succeed with the counter at 0. After setting nombreP to "Ñandú" and levelP to 12, dirty() must be true, one save must bring the counter to 1, and dirty() must then be false. A further save with no change must succeed and leave the counter at 1. If save() wrote once per key, the second count would be 2. If it ignored the dirty flag, the first count would already be 1. A check that only reads the two values back accepts both mistakes, because the final contents are identical.

I leave out setting a key to the value it already holds, because the header does not say whether that counts as a change. The opening comment also needs to mention the clean save, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Preferences: missing keys, one commit per save, a crash in the middle of a commit, a damaged
-// file and where the values came from, owner-only files and secrets kept out of the log.
+// Preferences: missing keys, one commit per save and none for a clean one, a crash in the middle
+// of a commit, a damaged file and where the values came from, owner-only files and secrets kept
+// out of the log.
 #include "engine/preferences.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
     EXPECT_EQ(again.getString("nombreP"), "Ñandú");
     EXPECT_EQ(again.getInt("levelP"), 12);
     EXPECT_EQ(again.describe("levelP"), "12");
+}
+
+// Saves happen at the end of a frame: each one may cost one fsync'd write, a clean one none.
+TEST_F(PrefsTest, SeveralKeysShareOneCommitAndACleanSaveWritesNothing) {
+    engine::Preferences p(dir);
+    int writes = 0;
+    p.onStage = [&writes](Stage s) { writes += s == Stage::TempWritten ? 1 : 0; };
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(writes, 0) << "nothing set yet";
+    p.setString("nombreP", "Ñandú");
+    p.setInt("levelP", 12);
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.save());
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(writes, 1) << "two keys, one commit";
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(writes, 1) << "nothing changed since the last save";
 }
 
 TEST_F(PrefsTest, FilesAndFolderAreOwnerOnly) {
